The two floating-clock scenes are drawn by two copies of the same sequence. A comment above the second copy even says that it repeats the first. A change to how a floating window is photographed therefore has to be made twice, and the two pictures can drift apart unnoticed. The face sheet also prepares its image with its own version of the same scaling steps.

Describe each of these steps once, so that the floating scenes differ only in their options and places. All three pictures must come out exactly as they do now, at any scale.

The need shows most clearly in `renderFloatingClocks`. Its comment says that it takes the same steps as `renderFloating`, with its own states string and only Paris and Tokyo. The body bears that out: it installs a memory store, writes `keys::Floater` and `keys::FloatingStates`, builds the controller on a `StillClock`, gives it locations, updates the time, renders the window and calls `Preferences::resetAll`. Only two things in there are particular to this scene: the string of options and the list of places.

`renderFlagClocks` already has the right shape. It passes a scale, a states string and a list of locations to `renderFloating`, and does nothing else. The simplest cure is to give `renderFloatingClocks` the same shape instead of inventing a third form. Its whole body then becomes one call with the string that starts `Floating: 1 1 1 1 0 0 9 1 128.000` and two places.

The copies already differ slightly in how they are written. The code that `renderFloating` uses to draw the window explains why `DrawWindowBackground` is left out, while the copy only remarks that the grey is desktop-like. Neither difference affects a pixel, but it shows how knowledge ends up in one copy and not in the other. If someone changed the render flags or the grey in one place, the two floating pictures would stop being comparable, and nothing in the code would point that out.

I have to be sure that the one real difference in the steps is harmless. The copy passes its two records to `TimeZoneFloating` as a braced list, which makes a `LocationTable` of two entries, each a `QVariant` holding a record. `renderFloating` takes a `QList<QVariantList>`, and it probably wraps each record in a `QVariant` before appending it. I will check this, because appending a bare list to a `QVariantList` could splice its fields into the table. With the wrapping in place, the controller gets the same two records in the same order, Paris first and Tokyo second.

The second repetition is the image itself. The floating code multiplies the window's size by the scale, makes an `ARGB32_Premultiplied` image, sets the device pixel ratio and fills it. `renderClockFaces` does the same with a `QSize` and white. I put those steps into a small `canvas` helper that takes a size in points, the scale and the background colour. The rule that the image is sized in pixels but drawn on in points then has one home.

The sizes need care, because the face sheet multiplies a `QSize` by the scale, while the floating code multiplies a `QSizeF` and then calls `toSize`. Both routes round each side to the nearest integer once, after the multiplication. The sheet is 7 × 96 by 3 × 96 points, which is 672 by 288. At scale 1.5 the present lines give 1008 by 432 pixels, and `canvas` gives 1008 by 432 as well. At scale 1.3 the products are 873.6 and 374.4, so both routes give 874 by 374.

The floating window follows the same arithmetic as it does today, because `canvas` uses the expression that is already there. For a window of 300 by 150 points at scale 2, the present lines and the new ones both make a 600 by 300 image with a pixel ratio of 2. The fill stays `QColor(0x5B, 0x6B, 0x7A)` for the windows. For the sheet, `Qt::white` converts to a `QColor`, which fills the same white as before.

Drawing the window goes into a second helper, `windowPicture`, which takes the `TimeZoneWindow` and the scale. It asks `canvas` for the grey and renders with `QWidget::DrawChildren` only. The explanation about the window's own background moves there with the call it explains. I could leave these lines inside `renderFloating`, now that it would be their only user. However, a named function separates setting up the clocks from photographing them, and it leaves `renderFloating` a single line for the picture.

Lifetime is the point I must not disturb. The controller owns its window, and the controller and the defaults have to end before `Preferences::resetAll` drops the store they refer to. The assignment to `image` therefore stays inside the existing scoped block, and the reset stays after it. `windowPicture` returns a `QImage` that holds its own pixels, so nothing in the result refers to the window once the block closes.

I considered replacing that scoped block with a guard object that calls `resetAll` in its destructor. It would work, but it would rest on declaration order where the block now shows the order openly. It would also re-indent the function for no gain in this task. With one copy left there is only one such block to understand, so I keep it.

I also considered writing the states through `FloatingOptions`, whose `format` produces the packed text, since rows of bare numbers are hard to read. That would make the pictures depend on the formatter as well as the reader, and I would first have to prove that the text comes out identical. The literal strings are exact inputs that I can carry over character for character, so they stay.

Paris and Tokyo appear in both scenes with the same country and zone. Once both scenes are short calls, that repetition would be the most visible thing left, so `paris()` and `tokyo()` each build their record through `location`. Kathmandu and New York belong to the flag scene alone and stay written out there. I make these functions rather than namespace-level constants, because a `QVariantList` constant would be built at program start even when only the face sheet is wanted.

The callers in the tool's `main.cpp` pass only a scale to `renderFlagClocks`, `renderFloatingClocks` and `renderClockFaces`, and those three signatures stay as they are. The new helpers sit in the unnamed namespace, so nothing outside can come to rely on them. The two adjoining unnamed namespaces become one, since nothing separates them any more. The comment at the top also has to say that both floating scenes go through `renderFloating`, and the comment about the same steps has to go.

What a check should pin down is that the pictures are identical. I would render the three scenes before and after on the same machine with the same fonts, at scales 1, 2 and a fractional one such as 1.5, and compare size, device pixel ratio and pixels. The `StillClock` keeps the floating scenes at a fixed moment, so a plain comparison should be stable. Rendering the floating scenes in both orders within one process would also confirm that each leaves no preferences behind for the other.

@@ -1,10 +1,10 @@
 /*
- * Renders floating world-clock windows and a sheet of clock faces, all at one fixed moment. The
- * two floating scenes install an in-memory preference domain and write the floater flag and a
- * states string. They then build TalvorFloatingClockCtrl on StillClock, give it locations and draw
- * its TimeZoneWindow over a grey. A scoped block ends the controller and defaults before
- * Preferences::resetAll. renderClockFaces draws clock types 1 to 21 in a grid with
- * TalvorClockCell.
+ * Renders floating world-clock windows and a sheet of clock faces, all at one fixed moment. Both
+ * floating scenes go through renderFloating, which installs an in-memory preference domain and
+ * writes the floater flag and a states string. It then builds TalvorFloatingClockCtrl on
+ * StillClock, gives it locations and draws its TimeZoneWindow over a grey. A scoped block ends the
+ * controller and defaults before Preferences::resetAll. renderClockFaces draws clock types 1 to 21
+ * in a grid with TalvorClockCell. Every picture starts from canvas.
  */
 #include "FloatingScene.h"
 
@@ -38,10 +38,35 @@
             QString(), QString(), QString(), QString(), true, true};
 }
 
-}  // namespace
+// The two places that both floating scenes show.
+QVariantList paris() {
+    return location(QStringLiteral("Paris"), QStringLiteral("France"),
+                    QStringLiteral("Europe/Paris"));
+}
 
-namespace {
+QVariantList tokyo() {
+    return location(QStringLiteral("Tokyo"), QStringLiteral("Japan"), QStringLiteral("Asia/Tokyo"));
+}
 
+// An empty picture of `size` points, filled with `background`. The image is sized in pixels with a
+// device pixel ratio, so drawing on it is done in points.
+QImage canvas(const QSizeF& size, double scale, const QColor& background) {
+    QImage image((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(background);
+    return image;
+}
+
+// The clocks of the transparent window over a desktop-like grey. The flags leave out
+// DrawWindowBackground, so the window's own background is not painted and the grey shows through.
+QImage windowPicture(TimeZoneWindow& window, double scale) {
+    QImage image = canvas(QSizeF(window.size()), scale, QColor(0x5B, 0x6B, 0x7A));
+    window.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// One floating scene: a clock for each of `places`, with the packed options `states`. The scenes
+// differ in nothing else.
 QImage renderFloating(double scale, const QString& states, const QList<QVariantList>& places) {
     platform::Preferences::install(
         std::make_unique<platform::MemoryPreferenceStore>(appTalvor4Prefs));
@@ -64,15 +89,7 @@
         // The time is updated after the locations are given, so every clock shows StillClock's
         // moment.
         clocks.updateFoatingClockTime();
-        TimeZoneWindow* window = clocks.tzWin();
-        image =
-            QImage((QSizeF(window->size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(scale);
-        image.fill(QColor(0x5B, 0x6B, 0x7A));
-        // The flags leave out DrawWindowBackground, so the window's own background is not painted
-        // and the grey fill shows through. The image is sized in pixels with a device pixel ratio,
-        // so drawing is done in points.
-        window->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        image = windowPicture(*clocks.tzWin(), scale);
     }
     platform::Preferences::resetAll();
     return image;
@@ -83,45 +100,17 @@
 QImage renderFlagClocks(double scale) {
     return renderFloating(
         scale, QStringLiteral("Floating: 1 1 1 1 0 0 3 101 96.000 8.000 1.000 1 1 0 1 0 0 0 1 1"),
-        {location(QStringLiteral("Paris"), QStringLiteral("France"),
-                  QStringLiteral("Europe/Paris")),
-         location(QStringLiteral("Tokyo"), QStringLiteral("Japan"), QStringLiteral("Asia/Tokyo")),
+        {paris(), tokyo(),
          location(QStringLiteral("Kathmandu"), QStringLiteral("Nepal"),
                   QStringLiteral("Asia/Kathmandu")),
          location(QStringLiteral("New York"), QStringLiteral("USA"),
                   QStringLiteral("America/New_York"))});
 }
 
-// The same steps as renderFloating, with its own states string and only Paris and Tokyo passed
-// straight to the controller.
 QImage renderFloatingClocks(double scale) {
-    platform::Preferences::install(
-        std::make_unique<platform::MemoryPreferenceStore>(appTalvor4Prefs));
-    QImage image;
-    {
-        platform::UserDefaults defaults(PreferenceDomain::store());
-        PreferenceDomain::store().setValue(keys::Floater, QVariant(true));
-        PreferenceDomain::store().setValue(
-            keys::FloatingStates,
-            QStringLiteral("Floating: 1 1 1 1 0 0 9 1 128.000 8.000 1.000 1 1 1 1 0 0 0 1 1"));
-        StillClock clock;
-        TalvorFloatingClockCtrl clocks(clock, defaults, [](const QString&) {});
-        clocks.LoadFloatingOptions();
-        clocks.TimeZoneFloating({location(QStringLiteral("Paris"), QStringLiteral("France"),
-                                          QStringLiteral("Europe/Paris")),
-                                 location(QStringLiteral("Tokyo"), QStringLiteral("Japan"),
-                                          QStringLiteral("Asia/Tokyo"))});
-        clocks.updateFoatingClockTime();
-        TimeZoneWindow* window = clocks.tzWin();
-        image =
-            QImage((QSizeF(window->size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(scale);
-        // A desktop-like grey behind the transparent window.
-        image.fill(QColor(0x5B, 0x6B, 0x7A));
-        window->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    }
-    platform::Preferences::resetAll();
-    return image;
+    return renderFloating(
+        scale, QStringLiteral("Floating: 1 1 1 1 0 0 9 1 128.000 8.000 1.000 1 1 1 1 0 0 0 1 1"),
+        {paris(), tokyo()});
 }
 
 QImage renderClockFaces(double scale) {
@@ -129,9 +118,7 @@
     constexpr int kColumns = 7;
     // Seven columns by three rows of 96-point cells give 21 places, one for each type from 1 to
     // 21.
-    QImage image(QSize(kColumns * kSize, 3 * kSize) * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::white);
+    QImage image = canvas(QSizeF(kColumns * kSize, 3 * kSize), scale, Qt::white);
     QPainter painter(&image);
     const QTimeZone zone = QTimeZone::utc();
     const Date time = Date::fromQDateTime(QDateTime(QDate(2025, 3, 4), QTime(10, 10, 30), zone));
